HostRecorder loses calls when one recorder starts loading an effect while another is still loading on the same thread, for example from an onCall handler. Once the inner recorder attaches, the outer one no longer receives the calls its own entry point makes before its effect is bound: they are neither logged nor passed to onCall, and its version setting is ignored. A recorder should keep catching such calls until its own attach, even if another recorder's load begins and ends in between, and also when that inner load fails and attaches null.

The routing of a host call has two sources. If the effect record exists and its `user` is set, the call belongs to that recorder. Otherwise the call goes to `loadingRecorder`, which exists because an entry point already talks to the host before anyone can set `user` on the record it returns. That second source is a single thread-local pointer, and the problem lies there.

`beginLoading` assigns `this` to the pointer without looking at what it held before. `attach` sets it to null when it equals `this`. For one recorder at a time that is correct. With two loads nested on one thread, the inner `beginLoading` overwrites the outer recorder and the inner `attach` then leaves null. Nothing remembers that the outer entry point is still running, although the comment on `attach` promises that another recorder's loading on this thread is left alone. That promise holds only if the other recorder began last.

Nesting is a realistic case here. `onCall` runs on the calling thread, so during an entry point it runs inside that entry point. A handler that reacts to an early call by creating a second effect with its own recorder produces exactly this sequence. The rest of the outer entry point then runs with no recorder to catch its unbound calls.

Take recorder A with `version` set to 2300 and recorder B with the default 2400. A calls `beginLoading`, then B calls `beginLoading` and `attach` with its effect, and then A's entry point sends `audioMasterVersion` with a null effect. Under the present lines the pointer is null at that moment, so `self` is null, the answer is 2400 and A's log does not contain the call. With the outer loading remembered, `self` is A, so A records the query and its own version of 2300 is the one that applies. The present result is hard to notice, because 2400 is a plausible answer and the only other trace is a missing log entry.

The state therefore has to hold every recorder that is loading on the thread, in the order in which they began. I replace the pointer with a thread-local vector, `loadingRecorders`, whose last element is the innermost load. An unbound call goes to that last element, which matches today's behaviour while the inner load is running. When the inner recorder leaves, the outer one becomes last again without any further bookkeeping.

Another option is for each recorder to save the previous pointer in `beginLoading` and restore it in `attach`. That needs a new member in the class, and it goes wrong when loads do not end in strict reverse order. If A attaches while B is still loading, B would later restore A although A has finished. Removing a recorder from the vector wherever it stands handles both orders, so `stopLoading` searches for it by value instead of popping the last element.

A repeated `beginLoading` on the same recorder needs care. Today a second call just stores the same pointer again, and one `attach` ends the loading. Plain pushing would create two entries and keep both until `attach`. I therefore take the recorder out before adding it at the end, so it occurs at most once and one `attach` still finishes it. A recorder that had been overtaken by another one and begins again becomes the innermost, just as the latest `beginLoading` wins now.

A failed inner load is the other important edge. `attach` already accepts null and skips the write to `user`, but it still gives up the loading. I keep that order, so `attach(nullptr)` on B takes B out and hands the thread's unbound calls back to A. No special branch is needed for it.

There is one consequence for code that begins loading and never attaches. At present the next recorder's `beginLoading` happens to overwrite the abandoned pointer. With the vector the abandoned recorder stays below and becomes the target again once the inner one attaches, which would be a dangling pointer if that recorder has been destroyed in the meantime. The class documentation says that the recorder answers "until attach", and the test support code calls `attach` after `beginLoading`, so I treat the pairing as the contract. I state it in the comment on `beginLoading`, including the null case. Whether any caller returns early between the two calls still has to be checked.

The lookup itself moves into a small helper, `recorderFor`, which tests `user` first and then the innermost loading recorder. The precedence does not change, so effects that are already bound are unaffected by whatever is loading. The helper only reads the vector, so finding a recorder takes no lock and allocates nothing; the only growth happens in `beginLoading`, which the host side calls. The comment above the null check says "neither", which refers to the two sources written out just before it. With those sources in the helper, the comment has to name them itself.

The vector stays thread-local for the reason the pointer is: recorders that load on different threads must each catch their own calls. A shared list with a lock would need thread identities as well, and it would solve nothing for nested loads. Since removal uses `std::remove` with iterators, `<algorithm>` has to be included; the overload in `<cstdio>` takes a file name and does not conflict.

A test should drive `callback` directly with a null effect and two recorders. It should check that a call between B's `beginLoading` and `attach` lands in B, and that the next one lands in A with A's version as the answer. The same sequence with `attach(nullptr)` on B covers the failed load. A third case should attach A first and confirm that B still receives calls, and that no recorder receives any after B attaches. A last case should call `beginLoading` twice on one recorder and confirm that a single `attach` ends it.

@@ -1,39 +1,65 @@
 // HostRecorder: routing of host calls to their recorder, and its bounded log.
 #include "HostRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RealtimeHost.h"
 
 namespace {
-// Per thread, so recorders loading effects on different threads each catch the calls their entry
-// point makes before the record's user is set.
-thread_local HostRecorder* loadingRecorder = nullptr;
+// The recorders loading an effect on this thread, the innermost last. Per thread, so recorders
+// loading effects on different threads each catch the calls their entry point makes before the
+// record's user is set. More than one, because a load can begin inside another: onCall runs inside
+// the entry point that made the call, and may create a second effect with a recorder of its own.
+// A recorder is in the list at most once.
+thread_local std::vector<HostRecorder*> loadingRecorders;
+
+// Takes the recorder out wherever it stands, as loads need not end in the reverse of the order
+// they began in. Does nothing for a recorder that is not loading on this thread.
+void stopLoading(const HostRecorder* recorder)
+{
+    loadingRecorders.erase(
+        std::remove(loadingRecorders.begin(), loadingRecorders.end(), recorder),
+        loadingRecorders.end());
 }
 
+// The recorder a call belongs to: the record's user first, then the innermost recorder loading on
+// the calling thread; null when there is neither. Only reads the list, so it never allocates.
+HostRecorder* recorderFor(const AEffect* effect)
+{
+    if (effect && effect->user)
+        return static_cast<HostRecorder*>(effect->user);
+    return loadingRecorders.empty() ? nullptr : loadingRecorders.back();
+}
+}
+
+// A recorder already loading on this thread is set aside, not replaced: it catches the thread's
+// calls again once this one attaches. So every beginLoading needs its attach on the same thread,
+// with null if the entry point gave no effect; without it the recorder would stay in the list.
+// Beginning again before attach only makes this recorder the innermost; one attach still ends it.
 void HostRecorder::beginLoading()
 {
-    loadingRecorder = this;
+    stopLoading(this);
+    loadingRecorders.push_back(this);
 }
 
-// After this, the effect's calls find the recorder through user; loadingRecorder is cleared only
-// when it is this, so another recorder's loading on this thread is left alone.
+// After this, the effect's calls find the recorder through user. Only this recorder's loading ends,
+// whether it began before or after another's, so any other loading on this thread goes on. A null
+// effect (a failed load) binds nothing but ends the loading all the same.
 void HostRecorder::attach(AEffect* effect)
 {
     if (effect)
         effect->user = this;
-    if (loadingRecorder == this)
-        loadingRecorder = nullptr;
+    stopLoading(this);
 }
 
-// Lookup order: the record's user first, then the recorder loading on the calling thread.
+// Logs the call with its recorder (see recorderFor), passes it to onCall and answers it.
 VstIntPtr HostRecorder::callback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
                                  void* ptr, float opt)
 {
-    HostRecorder* self =
-        (effect && effect->user) ? static_cast<HostRecorder*>(effect->user) : loadingRecorder;
-    // A call with neither is not logged or passed to onCall; only the version query gets a
-    // non-zero answer.
+    HostRecorder* self = recorderFor(effect);
+    // A call from an unbound effect, or from none, while no recorder is loading on this thread is
+    // not logged or passed to onCall; only the version query gets a non-zero answer.
     if (!self)
         return opcode == audioMasterVersion ? 2400 : 0;
     HostCall call{effect, opcode, index, value, opt};
